When Query or Exec fails a test, the message holds the SQL text and the driver's error text, along with the status that EXPECT_EQ prints. It does not say which values were passed as parameters, nor which driver call refused. For a parameterised statement run over a table of values, or a result set that breaks partway, the reader has to guess. The message should also show each parameter with its type and value, and name the failing call, with its parameter, column or row number where it has one. What RunSql returns and writes to its caller must stay as it is.

Query and Exec both call RunSql and, when the status is not DBXERR_NONE, stream the statement and the error string into the EXPECT_EQ failure. That string is the text of the object that failed, fetched through ErrorText. The status is printed as well, because EXPECT_EQ shows the values it compares. Nothing else about the run reaches the message.

Two facts get lost on the way. The first is the parameter values: Query and Exec hold params, but they only pass it on. The second is the position. RunSql can fail at getSQLCommand, prepare, setParameter, execute, next, getValue or getRowsAffected, and each of those exits goes through the same failed lambda, which receives only the status and the source object. Four of these exits report from the command, so even knowing the object would not tell prepare from execute.

This matters because the driver tests bind the same statement shape with many different values: scaled decimals at different scales, nulls of several types, dates before the framework's day zero, and accented text. The question mark in the SQL looks the same for each of them, so the SQL alone does not identify the value that was refused.

The obvious shortcut is to put the extra detail into the string that RunSql already writes through error. I reject it, because that string is documented in the comment at the top of the file as the failing object's own text, and the statement tests call RunSql directly and receive it. A test may well compare it with what the driver is expected to say. RunSql therefore has to keep writing exactly the driver's text, and the richer message belongs to Query and Exec alone.

Changing RunSql's signature is also out, since it is declared in the header and the helpers are shared. Instead, the body of RunSql becomes an internal RunStatement, which fills a small Failure struct with two members: Call, the call that failed, and Text, the error text. RunSql becomes a thin wrapper that copies Text into error, while Query and Exec use the whole struct. There is still one implementation of the call order, so the two routes cannot drift apart.

The wrapper needs care in two places. Today error is written only on failure, so a caller's string is left untouched by a successful run, and the wrapper keeps that by checking the status before it assigns. Today ErrorText is also called only when the caller passed an error pointer. ErrorText contains its own EXPECT_EQ on the reported length, so calling it where nobody asked for the text could fail a test that now passes. The wrapper therefore passes a null Failure pointer when error is null, and the lambda does not ask for the text in that case.

For the position, the failed lambda takes a third argument that describes the call. The string is built in the return statement of the failing branch, so a run that succeeds builds none. Parameters are numbered from 1, as the contract numbers them, and so are columns. Rows need a counter of their own: the rows vector may be null, in which case rows are read and dropped, and a direct caller could pass a vector that already holds something. The counter starts at 1 and goes up after each complete row, so it names the row being fetched both when next fails and when getValue fails.

Take an INSERT of two parameters, Int(1) and Text("b"), that the server refuses at execute. Under the present lines the message is the SQL, a line break and the driver's text. Under the new lines the SQL is followed by "parameter 1: Int64 1" and "parameter 2: ZString "b"" on lines of their own, and the last line starts with "execute: " before the same driver text.

A second case is a SELECT whose third row fails while its second column is read. The present message has the same form as for any other failure. The new one ends with "getValue of column 2 in row 3: " and the cursor's text. The vector that Query returns still holds the two complete rows read before it, because a row is pushed only after all its columns are read.

The value format should describe what crosses the driver boundary, not a tidied version of it. A FmtBcd is therefore shown as its scaled integer and its scale, so 8000 at scale 4 and 8 at scale 1 remain distinguishable although both mean 0.8. A float is printed with max_digits10 digits, which is enough to tell any two doubles apart. A null shows its type followed by NULL, since the type of a null parameter can be exactly what the driver stumbles on.

Dates carry the raw day count, because that is what TDBXValue holds, but a bare number is hard to read. Date and TimeStamp therefore add the decoded year, month and day in brackets, so 1 March 2016 appears as 42430 (2016-3-1). A Time shows only its fraction of a day. I avoid FormatDateTime here because its separators come from settings that tests are free to change, and a failure message should not depend on them.

Text and blobs need a limit, since a blob parameter could be large enough to bury the rest of the message. The first 60 bytes go through testing::PrintToString, which quotes them and escapes control characters, and a longer value is followed by its full size in bytes. The cut may fall inside a UTF-8 character; that is acceptable in a diagnostic, where the start of such a character is simply escaped.

The type names sit in an array indexed by TDBXType. A switch would not depend on the declaration order, but it would take far more lines for the same twelve words. The comment above the array states that dependency, and a type added to the enum has to be added there too. All the formatting happens in the message operand of EXPECT_EQ, which is evaluated only on failure, so passing tests do no such work. That operand is also evaluated after the comparison, so failure is already filled when Report reads it.

The existing tests already exercise the success path and RunSql's error string, and neither should behave differently. What deserves pinning down is that RunSql still yields the bare driver text, that a successful run leaves error alone, and that Query still returns the rows read before a failure. The wording of the new message is for people and probably should not be asserted word for word. The comment at the top of the file and the one in Query both describe the message, so they have to change with it.

@@ -4,8 +4,8 @@
  * builders make TDBXValue parameters. RunSql follows the call order the driver contract needs: get
  * a command, prepare, set parameters, execute, read rows until EOF, then ask for the rows
  * affected, stopping at the first failing status and taking its error text from the object that
- * failed. Query and Exec wrap it, marking the test failed on error but still returning what they
- * got.
+ * failed. Query and Exec make the same calls, marking the test failed on error but still returning
+ * what they got; their message also shows the parameters given and names the call that failed.
  */
 #include "DriverTestSupport.h"
 
@@ -14,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace drivertest {
+
+namespace {
+
+// Where and why a statement failed.
+struct Failure {
+    std::string Call; // the driver call, with the parameter, column or row it was at
+    std::string Text; // the failing object's own error text
+};
+
+// Indexed by TDBXType, so in the order the enum declares its types.
+constexpr const char* kTypeNames[] = {"Unknown", "Int16", "Int32",     "Int64",   "Float", "FmtBcd",
+                                      "Date",    "Time",  "TimeStamp", "ZString", "Blob",  "Boolean"};
+
+// A value as a failure message shows it: its type, then NULL or what it holds, as stored.
+std::string Shown(const TDBXValue& v) {
+    constexpr size_t kMaxText = 60;
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kTypeNames[static_cast<size_t>(v.Type)] << ' ';
+    if (v.IsNull) {
+        out << "NULL";
+    } else if (v.Type == TDBXType::Float) {
+        out << v.Float;
+    } else if (v.Type == TDBXType::FmtBcd) {
+        out << v.Int << " at scale " << v.Scale;
+    } else if (v.Type == TDBXType::ZString || v.Type == TDBXType::Blob) {
+        // Quoted and escaped; a long text is cut and its full size given.
+        out << testing::PrintToString(v.Text.substr(0, kMaxText));
+        if (v.Text.size() > kMaxText) out << "... (" << v.Text.size() << " bytes)";
+    } else if (v.Type == TDBXType::Time) {
+        out << v.DateTime.Val();
+    } else if (v.Type == TDBXType::Date || v.Type == TDBXType::TimeStamp) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(v.DateTime, year, month, day);
+        out << v.DateTime.Val() << " (" << year << '-' << month << '-' << day << ')';
+    } else {
+        out << v.Int;
+    }
+    return out.str();
+}
+
+} // namespace
 
 ISQLDriver& Driver() {
     // A function-local static is initialized once, on the first call; if the lambda throws,
@@ -102,30 +148,46 @@
     return x;
 }
 
-SQLResult RunSql(ISQLConnection& connection, const std::string& sql,
-                 const std::vector<TDBXValue>& params, std::vector<Row>* rows, uint32_t* affected,
-                 std::string* error) {
+namespace {
+
+// The message of a failed Query or Exec: the statement, its parameters by number, then the call
+// that failed with the driver's text.
+std::string Report(const std::string& sql, const std::vector<TDBXValue>& params,
+                   const Failure& failure) {
+    std::ostringstream out;
+    out << sql;
+    for (size_t i = 0; i < params.size(); ++i)
+        out << "\n  parameter " << i + 1 << ": " << Shown(params[i]);
+    out << "\n" << failure.Call << ": " << failure.Text;
+    return out.str();
+}
+
+// The run behind RunSql, Query and Exec. failure may be null; it is filled only when a call fails.
+SQLResult RunStatement(ISQLConnection& connection, const std::string& sql,
+                       const std::vector<TDBXValue>& params, std::vector<Row>* rows,
+                       uint32_t* affected, Failure* failure) {
     ISQLCommand* raw = nullptr;
     SQLResult r = connection.getSQLCommand(&raw);
     // The command is owned from here, so every early return below releases it.
     std::unique_ptr<ISQLCommand> command(raw);
-    auto failed = [&](SQLResult status, ISQLErrorSource& source) {
-        if (error) *error = ErrorText(source);
+    auto failed = [&](SQLResult status, ISQLErrorSource& source, std::string call) {
+        if (failure) *failure = Failure{std::move(call), ErrorText(source)};
         return status;
     };
     // When no command was made, the connection holds the error text.
-    if (r != DBXERR_NONE) return failed(r, connection);
+    if (r != DBXERR_NONE) return failed(r, connection, "getSQLCommand");
     // prepare is told how many parameters follow; setParameter numbers them from 1.
     if ((r = command->prepare(sql, static_cast<uint16_t>(params.size()))) != DBXERR_NONE)
-        return failed(r, *command);
+        return failed(r, *command, "prepare");
     for (size_t i = 0; i < params.size(); ++i)
         if ((r = command->setParameter(static_cast<uint16_t>(i + 1), params[i])) != DBXERR_NONE)
-            return failed(r, *command);
+            return failed(r, *command, "setParameter " + std::to_string(i + 1));
     ISQLCursor* rawCursor = nullptr;
-    if ((r = command->execute(&rawCursor)) != DBXERR_NONE) return failed(r, *command);
+    if ((r = command->execute(&rawCursor)) != DBXERR_NONE) return failed(r, *command, "execute");
     std::unique_ptr<ISQLCursor> cursor(rawCursor);
     // Statements without a result set give no cursor, so the row loop is skipped.
     if (cursor) {
+        size_t number = 1; // the row being read, counted here because rows may be null
         uint16_t columns = 0;
         cursor->getColumnCount(columns);
         // DBXERR_EOF is the normal end of rows; any other status from next is reported as a
@@ -133,37 +195,55 @@
         while ((r = cursor->next()) == DBXERR_NONE) {
             Row row(columns);
             for (uint16_t c = 0; c < columns; ++c)
-                if ((r = cursor->getValue(c + 1, row[c])) != DBXERR_NONE) return failed(r, *cursor);
+                if ((r = cursor->getValue(c + 1, row[c])) != DBXERR_NONE)
+                    return failed(r, *cursor,
+                                  "getValue of column " + std::to_string(c + 1) + " in row " +
+                                      std::to_string(number));
             // Rows are read even when the caller passed no vector, and then dropped.
             if (rows) rows->push_back(std::move(row));
+            ++number;
         }
-        if (r != DBXERR_EOF) return failed(r, *cursor);
+        if (r != DBXERR_EOF) return failed(r, *cursor, "next for row " + std::to_string(number));
     }
     uint32_t count = 0;
     // Rows affected are asked for only after every row was read.
-    if ((r = command->getRowsAffected(count)) != DBXERR_NONE) return failed(r, *command);
+    if ((r = command->getRowsAffected(count)) != DBXERR_NONE)
+        return failed(r, *command, "getRowsAffected");
     if (affected) *affected = count;
     return DBXERR_NONE;
+}
+
+} // namespace
+
+SQLResult RunSql(ISQLConnection& connection, const std::string& sql,
+                 const std::vector<TDBXValue>& params, std::vector<Row>* rows, uint32_t* affected,
+                 std::string* error) {
+    Failure failure;
+    // The driver is asked for its text only when the caller wants it.
+    SQLResult r =
+        RunStatement(connection, sql, params, rows, affected, error ? &failure : nullptr);
+    // The caller gets the driver's text alone, and its string is left as it was on success.
+    if (error && r != DBXERR_NONE) *error = std::move(failure.Text);
+    return r;
 }
 
 std::vector<Row> Query(ISQLConnection& connection, const std::string& sql,
                        const std::vector<TDBXValue>& params) {
     std::vector<Row> rows;
-    std::string error;
-    // A failure is reported with the statement and the driver's text, and any rows read before it
-    // are still returned.
-    EXPECT_EQ(RunSql(connection, sql, params, &rows, nullptr, &error), DBXERR_NONE) << sql << "\n"
-                                                                                    << error;
+    Failure failure;
+    // A failure is reported with the statement, its parameters, the failing call and the driver's
+    // text, and any rows read before it are still returned.
+    EXPECT_EQ(RunStatement(connection, sql, params, &rows, nullptr, &failure), DBXERR_NONE)
+        << Report(sql, params, failure);
     return rows;
 }
 
 uint32_t Exec(ISQLConnection& connection, const std::string& sql,
               const std::vector<TDBXValue>& params) {
     uint32_t affected = 0;
-    std::string error;
-    EXPECT_EQ(RunSql(connection, sql, params, nullptr, &affected, &error), DBXERR_NONE)
-        << sql << "\n"
-        << error;
+    Failure failure;
+    EXPECT_EQ(RunStatement(connection, sql, params, nullptr, &affected, &failure), DBXERR_NONE)
+        << Report(sql, params, failure);
     return affected;
 }
 
